When a whole-grid check in the host function tests fails, it prints the actual and the expected bytes as two long strings. On the 21 by 7 grid each string has 147 characters, mostly blanks, so the reader has to count characters to find the wrong cell. A failed grid check should say which cells are wrong, in the one-based columns and rows that scripts use, with the byte found and the byte expected. It should stay short on large grids and say when the size itself is wrong. The failed-for-memory resize test should check every cell too.

The grid checks in these tests all have the same form: `EXPECT_EQ` on `cells()` and an expected string. As a check this is right, because it covers every byte and so catches a stray write anywhere. The weakness is in what a failure shows. The cells form one flat string, and googletest can only print that string and its counterpart, without knowing that they represent rows and columns.

The arithmetic shows how awkward that is. `blankWith` puts a cell at `cell.row * d.columns + cell.column`, so on 21 columns the zero-based cell at column 7, row 2 is index 49. If a script stores 'm' there and the test expects 'n', the present lines print two strings of 147 characters that differ in the fiftieth one. Whoever reads the log has to count to 50, then divide by 21 to get back to a position that means something in the snippet.

I want the failure to do that division itself. For the same mismatch, the new output is the heading "grid of 21 by 7, cells that differ: 1", followed by "column 8, row 3: 'm', expected 'n'". The snippet writes to the same two numbers, because `locate` and `peek` count from one. That is why I report one-based positions even though `Cell` is zero-based: the trace that accompanies a failure is Luau source, so the report should use the coordinates of that source.

The natural place for this is the fixture, next to `blankWith`. A static function that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints the message such a result carries, and the file already depends on googletest. I call it `gridHolds`, so a check reads as a statement about the display.

One alternative is to leave the assertions alone and insert a line feed after each row in both strings, so that googletest shows a line-by-line difference. I decide against it. Cells may hold bytes such as 0 or 255, trailing blanks are hard to see in a log, and the reader would still count columns within a row. Checking cell by cell with `EXPECT_EQ` in a loop is worse, since one wrong row would produce 21 separate failures.

The comparison must not become weaker in the process. `gridHolds` therefore starts by comparing the two complete strings and succeeds only if they are equal, which is exactly the condition that `EXPECT_EQ` tests now. Everything after that comparison only builds text for a failure that is already certain, so a mistake in the report could mislead a reader but could not let a wrong grid pass.

The size needs its own answer. If the buffer and the expected string have different lengths, pairing them byte by byte would either run past the end of one or blame cells that merely shifted. In that case the report gives the dimensions and both byte counts and stops. For a 4 by 5 grid compared with 147 blanks it says "grid of 4 by 5 holds 20 bytes, expected 147".

The same branch also catches a buffer whose length is not the product of `columns` and `rows`. Positions are computed by dividing by `columns`, so a display with zero columns and a non-empty buffer would otherwise cause a division by zero inside the test helper. An empty grid compared with an empty string never gets that far, because the two strings are equal. This matters for the resize test, which checks whatever size its case names.

Bytes need some care as well. A cell can hold any value, and printing it raw could put control characters or half of a UTF-8 sequence into the log. Bytes from 32 to 126 appear as a quoted character, so a blank shows as ' ' and remains visible. Anything else appears as its number, for example "byte 0" or "byte 255". The conversion goes through `std::uint8_t`, because a plain `char` may be signed and 255 would then come out as -1.

There also has to be a limit. If a resize to 240 by 67 left the wrong contents everywhere, a full list would have 16080 lines. I name the first eight differing cells and then count the rest, so a wrong row of 21 cells ends with "and 13 more". The heading gives the total in every such report, and the total is usually enough to tell a single stray write from a whole row. With exactly eight differences there must be no closing line, because nothing has been left out.

The cost is that a failure no longer prints the two complete strings. I accept that, because the differing cells are the information and the other cells match by definition. Passing runs look the same as before. The four existing comparisons, for writing, clearing, resizing and refused resizes, keep their expected values and only change how they are asserted.

The test for a resize without enough memory is the one place where the check itself is narrower than it should be. It asserts that `peek` finds 'k' at column 1 and 'p' at column 4, and that the buffer still has 147 bytes. Corruption in any of the other 145 cells would go unnoticed. `resizeGrid` promises to leave the grid and its contents exactly as they were when there is no memory, so I add a comparison of the complete grid with "keep" in the first four cells and blanks elsewhere. The length check stays.

Since the report is only seen when something breaks, it needs tests of its own, or it could decay unnoticed. `gridHolds` returns a value, so a test can give it a deliberately wrong expectation, require a false result and read `message()`. One test pins the exact text for three differences: a wrong letter, an expected byte 0 where the cell is blank, and byte 255 in the last cell where a blank is expected. Those cover both ways of showing a byte, the order of the lines and the position of the final cell. The same test first checks that a matching grid is accepted, both blank and written to.

A second test pins the limit and the size. A row of 21 letters must report a total of 21, name column 8 as the last cell, continue with "and 13 more" and leave out column 9. Eight letters on a cleared grid must give no such closing line. After `resize(4, 5)`, comparing with 147 blanks must give the size message. All of this works on the live display through ordinary snippets, so no other file has to change.

@@ -45,7 +45,90 @@
         }
         return expected;
     }
+
+    // A cell's byte as a failure shows it: printable ASCII in quotes, so that a blank can be seen,
+    // and anything else as its number.
+    static std::string shown(char value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byte >= 32 && byte < 127) {
+            return std::string{'\'', value, '\''};
+        }
+        return "byte " + std::to_string(byte);
+    }
+
+    // Whether the grid holds exactly these bytes, row after row. A failure names the first few
+    // cells that differ, with columns and rows counted from 1 as scripts count them.
+    static testing::AssertionResult gridHolds(const std::string& expected) {
+        constexpr std::size_t kNamedCells = 8;
+        const view::TextDisplay& d = view::processDisplay;
+        const std::string actual = cells();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::string grid =
+            "grid of " + std::to_string(d.columns) + " by " + std::to_string(d.rows);
+        // Positions mean something only when both sides have the shape of the grid.
+        if (actual.size() != expected.size() ||
+            actual.size() != std::size_t{d.columns} * d.rows) {
+            return testing::AssertionFailure() << grid << " holds " << actual.size()
+                                               << " bytes, expected " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::string named;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kNamedCells) {
+                named += "\n  column " + std::to_string(i % d.columns + 1) + ", row " +
+                         std::to_string(i / d.columns + 1) + ": " + shown(actual[i]) +
+                         ", expected " + shown(expected[i]);
+            }
+        }
+        if (differing > kNamedCells) {
+            named += "\n  and " + std::to_string(differing - kNamedCells) + " more";
+        }
+        return testing::AssertionFailure()
+               << grid << ", cells that differ: " << differing << named;
+    }
 };
+
+// The report of a failed comparison is seen only when something else breaks, so its text is
+// checked here, against grids that are wrong on purpose.
+TEST_F(ScriptApi, AGridMismatchNamesTheCellsThatDiffer) {
+    EXPECT_TRUE(gridHolds(blankWith({})));
+    run("locate(8, 3, 'mi') locate(21, 7, '\\255')");
+    EXPECT_TRUE(gridHolds(blankWith({{7, 2, 'm'}, {8, 2, 'i'}, {20, 6, 255}})));
+    const testing::AssertionResult wrong =
+        gridHolds(blankWith({{7, 2, 'n'}, {8, 2, 'i'}, {0, 3, 0}}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "grid of 21 by 7, cells that differ: 3"
+                 "\n  column 8, row 3: 'm', expected 'n'"
+                 "\n  column 1, row 4: ' ', expected byte 0"
+                 "\n  column 21, row 7: byte 255, expected ' '");
+}
+
+TEST_F(ScriptApi, AGridMismatchStaysShortAndTellsAWrongSize) {
+    run("locate(1, 2, string.rep('x', dwidth))");
+    const std::string row = gridHolds(blankWith({})).message();
+    EXPECT_NE(row.find("cells that differ: 21\n"), std::string::npos) << row;
+    EXPECT_NE(row.find("column 8, row 2: 'x', expected ' '\n  and 13 more"), std::string::npos)
+        << row;
+    EXPECT_EQ(row.find("column 9, row 2"), std::string::npos) << row;
+
+    // Eight cells are all named, so nothing is left to count.
+    run("clear() locate(1, 2, string.rep('x', 8))");
+    const std::string eight = gridHolds(blankWith({})).message();
+    EXPECT_NE(eight.find("column 8, row 2"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+    run("resize(4, 5)");
+    const testing::AssertionResult size = gridHolds(std::string(147, ' '));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "grid of 4 by 5 holds 20 bytes, expected 147");
+}
 
 struct WriteCase {
     const char* source;
@@ -97,7 +180,7 @@
         // Without this, letters from the case before would remain and blankWith would not match.
         view::clearAll(view::processDisplay);
         run(c.source);
-        EXPECT_EQ(cells(), blankWith(c.stored));
+        EXPECT_TRUE(gridHolds(blankWith(c.stored)));
     }
 }
 
@@ -163,7 +246,7 @@
         // The refill comes first each time, so a line number that names no row must leave all 147
         // letters in place.
         run(fill + source);
-        EXPECT_EQ(cells(), expected);
+        EXPECT_TRUE(gridHolds(expected));
     }
 }
 
@@ -192,7 +275,7 @@
         EXPECT_EQ(d.columns, c.columns);
         EXPECT_EQ(d.rows, c.rows);
         // Widening one factor first makes the product a size_t rather than a 32-bit value.
-        EXPECT_EQ(cells(), std::string(std::size_t{c.columns} * c.rows, ' '));
+        EXPECT_TRUE(gridHolds(std::string(std::size_t{c.columns} * c.rows, ' ')));
         // A column is 8 pixels wide and a row 16 high, with 2 more in each direction: 19 by 10
         // gives 154 by 162, and an empty grid still gives 2 by 2.
         const int width = static_cast<int>(c.columns * 8 + 2);
@@ -250,7 +333,7 @@
         // refused resize writes them back.
         run(std::string("resize(3, 2) locate(1, 1, 'abc') dwidth, dheight = 'w', 'h' ") + request +
             " assert(dwidth == 3 and dheight == 2, tostring(dwidth) .. 'x' .. tostring(dheight))");
-        EXPECT_EQ(cells(), "abc   ");
+        EXPECT_TRUE(gridHolds("abc   "));
         EXPECT_EQ(test::record.windowSizes.size(), 1u) << "only the resize(3, 2)";
     }
 }
@@ -266,6 +349,8 @@
         assert(peek(1, 1) == 'k' and peek(4, 1) == 'p')
     )");
     EXPECT_EQ(view::processDisplay.cells.length, 147u);
+    // The script looked at two cells only; the others have to be untouched as well.
+    EXPECT_TRUE(gridHolds(blankWith({{0, 0, 'k'}, {1, 0, 'e'}, {2, 0, 'e'}, {3, 0, 'p'}})));
 }
 
 // select('#') counts returned values, so it tells a function that returns nothing from one that
